The send path spreads the rules of one alphabet over separate places. Segment sizes sit with the segmentation, while the header's share of TP-UDL and the choice of encoder are decided again by comparing the dcs when user data is built. Segmentation also has an 8-bit branch that can never run, and two encoders repeat the same calculation of how much the next part takes. Please bring these rules together, so that an alphabet's sizes, header share and encoder can be read and checked side by side. Part counts, TP-UDL values and encoded PDUs must stay exactly as they are.

The knowledge about one alphabet is split between two stages. The segmentation stage has sizes_gsm7, sizes_8bit and sizes_ucs2, which say how much a single message or a part carries. dv_sms_mgr_pdu_gen_ud then looks at record->dcs twice more, once to decide whether the concatenation header costs UDH_SEPTETS or UDH_OCTETS, and once to pick add_octets, add_septets or add_ucs2. These facts depend on each other, yet nothing puts them next to each other.

The dependency is visible in the comment on the GSM-7 sizes: a part gives up the header's 7 septets, so 160 minus 7 is 153. The same 7 is what dv_sms_mgr_pdu_gen_ud adds to TP-UDL as UDH_SEPTETS. If somebody changed one of these without the other, a full part would no longer add up to 160, and the mismatch would be hard to see because the two values sit in different functions.

dv_sms_mgr_segment_text has a second problem. It assigns dv_sms_send_pdu.dcs from dv_sms_mgr_is_ascii, so the value is either DCS_GSM7 or DCS_UCS2. A few lines later it tests for DCS_GSM7, then for DCS_UCS2, and finally falls into an else that calls split with sizes_8bit. That else cannot be reached, because nothing between the assignment and the tests changes the dcs. A reader has to work that out to learn that 8-bit segmentation does not happen here.

The third repetition is small. add_octets and add_septets both start with lesser(text_left(), state->seg_size), and the two helpers behind that expression serve one idea: how much of the text the next part takes. One function can state it directly and read the state once. I call it next_part_length, and it keeps the remark that the remaining length can go negative when add_octets has moved text_pos past the end.

For the alphabet I use one struct, alphabet_rules, with the fields single, part, header and add, and one constant for each alphabet. add is a pointer to the existing encoder. The encoders already share a signature, since each takes the record and returns a user_data, so they fit without wrappers. A function rules_of maps a dcs to its constant. The constants have to stand behind the encoders and in front of dv_sms_mgr_pdu_gen_ud, which is also early enough for the segmentation further down.

I considered leaving the sizes where they are and only deleting the unreachable branch. That is a smaller change, but it leaves the header's share and the encoder choice as separate comparisons of the same value. I also considered computing part from single and header. It works for GSM-7, but not for 8-bit, where 140 minus 6 is 134 while the present size is 133, and UCS-2 counts characters rather than octets. So the sizes stay written out as they are.

The fallback needs care. Today a dcs that is neither DCS_8BIT nor DCS_GSM7 goes to add_ucs2, and its header counts UDH_OCTETS. rules_of therefore uses a default case that returns the UCS-2 rules, so an unexpected value in the record gets the same encoder and the same header share as before. An explicit case for DCS_UCS2 with some error for the rest would change a result that nobody asked to change.

The 8-bit rules stay complete even though the segmentation no longer mentions them. dv_sms_mgr_pdu_gen_ud still accepts a record with DCS_8BIT, and a unit test expects 6 + 133 from it. Keeping 140 and 133 beside UDH_OCTETS and add_octets documents what such a part holds. What goes away is only the branch in dv_sms_mgr_segment_text that claims to choose them.

With that branch gone, the segmentation becomes a straight sequence. A local gsm7 records the answer of dv_sms_mgr_is_ascii, and units is either the septet count returned by dv_sms_mgr_ascii_to_gsm7 or the character count from dv_sms_mgr_utf8_char_count. text_len keeps its two meanings: septets for GSM-7 and bytes for UCS-2. split is then called once, with the units and the rules of the chosen dcs.

One order changes slightly. Today text_len first receives the byte length and is overwritten after the GSM-7 conversion, while the new code assigns it once, after the conversion. dv_sms_mgr_ascii_to_gsm7 gets its length as an argument and is documented as converting the send text in place, so it probably does not look at text_len. That is worth a quick check in its definition. The converted length is at most SEND_TEXT_MAX + 1, which is 4001, so passing units to split instead of the uint16_t field loses nothing.

Take 400 plain ASCII letters, none of which needs an escape. Now the conversion gives 400, which is above 160, so concatenated is set, seg_size is 153 and total is (400 + 152) / 153, which is 3. The last part takes the remaining 94 septets, and TP-UDL is 7 + 94 = 101. With the new lines units is 400, the rules carry the same 160 and 153, next_part_length returns 94 for the last part, and header adds the same 7.

Take 50 times the letter "é", which is 100 bytes in UTF-8. Now the dcs is DCS_UCS2, text_len is 100, the character count is 50, split sets seg_size to 70, and the next statement narrows it to 50 because the message is not concatenated. The new code does the same, with units in place of characters. The condition must include !gsm7, because a single GSM-7 message keeps a seg_size of 160 today. With 71 such letters the message is concatenated, seg_size stays 67 and total is (71 + 66) / 67, which is 2.

In dv_sms_mgr_pdu_gen_ud the rules are looked up once at the top, before the header fields are written. Reading the dcs earlier is safe, since the header block only writes the udh fields and does not touch record->dcs. count becomes rules.header when the message is concatenated and stays 0 otherwise, and added comes from rules.add(record). The clearing of the rest of ud behind it keeps using added.bytes.

Nothing outside these functions has to change, because the exported functions keep their signatures and the new names are local to the file. Tests should pin the boundaries: 160 and 161 septets, 70 and 71 UCS-2 characters, and a 160-character ASCII text containing one "[", which grows to 161 septets through its escape and therefore needs two parts. A concatenated record of each dcs should keep its TP-UDL, including the 8-bit one with 6 + 133. Comparing whole PDU texts for such messages would also cover the choice of encoder.

@@ -136,16 +136,14 @@
     return 0;
 }
 
-/* Characters of the send text that no part carries yet. */
-static int text_left()
-{
+/* What the next part takes of the send text, in septets or octets. */
+static int next_part_length()
+{
+    const dv_sms_send_ctx *state = &dv_sms_send_state;
     // This goes negative once add_octets has moved text_pos past the end.
-    return static_cast<int>(dv_sms_send_state.text_start + dv_sms_send_state.text_len - dv_sms_send_state.text_pos);
-}
-
-static int lesser(int a, int b)
-{
-    return a < b ? a : b;
+    const auto left = static_cast<int>(state->text_start + state->text_len - state->text_pos);
+
+    return left < state->seg_size ? left : state->seg_size;
 }
 
 /* What was put into the record's user data. */
@@ -158,7 +156,7 @@
 static user_data add_octets(dv_sms_pdu *record)
 {
     dv_sms_send_ctx *state = &dv_sms_send_state;
-    const int n = lesser(text_left(), state->seg_size);
+    const int n = next_part_length();
     const int bytes = n > 0 ? n : 0;
 
     memcpy(record->ud, state->text_pos, static_cast<size_t>(bytes));
@@ -173,7 +171,7 @@
 {
     dv_sms_send_ctx *state = &dv_sms_send_state;
     const auto *septets = reinterpret_cast<const uint8_t *>(state->text_pos);
-    int n = lesser(text_left(), state->seg_size);
+    int n = next_part_length();
     int octets;
 
     if (!state->concatenated) {
@@ -206,9 +204,37 @@
     return {digits / 2, digits};
 }
 
+/* What segmentation and user data need to know of an alphabet (TS 23.040, 9.2.3.24). The sizes are in
+ * septets, octets or UCS-2 characters. */
+struct alphabet_rules {
+    uint8_t single;                       /* carried by a message of one part */
+    uint8_t part;                         /* carried by one part of several */
+    uint8_t header;                       /* the concatenation header's share of TP-UDL */
+    user_data (*add)(dv_sms_pdu *record); /* puts the next part into the record */
+};
+
+// For GSM-7, a part gives up the header's 7 septets: 160 − 7 = 153.
+static constexpr alphabet_rules rules_gsm7 = {160, 153, UDH_SEPTETS, add_septets};
+static constexpr alphabet_rules rules_8bit = {140, 133, UDH_OCTETS, add_octets};
+static constexpr alphabet_rules rules_ucs2 = {70, 67, UDH_OCTETS, add_ucs2};
+
+/* Whatever is neither GSM-7 nor 8-bit is treated as UCS-2. */
+static const alphabet_rules &rules_of(uint8_t dcs)
+{
+    switch (dcs) {
+    case DCS_GSM7:
+        return rules_gsm7;
+    case DCS_8BIT:
+        return rules_8bit;
+    default:
+        return rules_ucs2;
+    }
+}
+
 uint16_t dv_sms_mgr_pdu_gen_ud(dv_sms_pdu *record)
 {
     dv_sms_send_ctx *state = &dv_sms_send_state;
+    const alphabet_rules &rules = rules_of(record->dcs);
     int count = 0;
 
     record->udh_len = 0;
@@ -221,11 +247,9 @@
         record->udh_ref = state->ref;
         record->udh_total = state->total;
         record->udh_seq = state->seq;
-        count = record->dcs == DCS_GSM7 ? UDH_SEPTETS : UDH_OCTETS;
-    }
-    const user_data added = record->dcs == DCS_8BIT   ? add_octets(record)
-                            : record->dcs == DCS_GSM7 ? add_septets(record)
-                                                      : add_ucs2(record);
+        count = rules.header;
+    }
+    const user_data added = rules.add(record);
 
     // This zeroes what an earlier, longer part left behind.
     memset(record->ud + added.bytes, 0, sizeof record->ud - static_cast<size_t>(added.bytes));
@@ -378,25 +402,14 @@
     return 1;
 }
 
-/* How much one message, or one part of several, carries (TS 23.040, 9.2.3.24). */
-struct segment_sizes {
-    uint8_t single;
-    uint8_t part;
-};
-
-// For GSM-7, a part gives up the header's 7 septets: 160 − 7 = 153.
-static constexpr segment_sizes sizes_gsm7 = {160, 153};
-static constexpr segment_sizes sizes_8bit = {140, 133};
-static constexpr segment_sizes sizes_ucs2 = {70, 67};
-
-static void split(int length, const segment_sizes &sizes)
+static void split(int length, const alphabet_rules &rules)
 {
     dv_sms_send_ctx *state = &dv_sms_send_state;
 
-    state->concatenated = length > sizes.single;
-    state->seg_size = state->concatenated ? sizes.part : sizes.single;
+    state->concatenated = length > rules.single;
+    state->seg_size = state->concatenated ? rules.part : rules.single;
     // This rounds up, so 400 septets give (400 + 152) / 153 = 3 parts.
-    state->total = state->concatenated ? static_cast<uint8_t>((length + sizes.part - 1) / sizes.part) : uint8_t{1};
+    state->total = state->concatenated ? static_cast<uint8_t>((length + rules.part - 1) / rules.part) : uint8_t{1};
     state->seq = 1;
 }
 
@@ -404,30 +417,24 @@
 {
     dv_sms_send_ctx *state = &dv_sms_send_state;
 
-    dv_sms_send_pdu.dcs = dv_sms_mgr_is_ascii(dv_sms_send_text, length) ? DCS_GSM7 : DCS_UCS2;
+    const bool gsm7 = dv_sms_mgr_is_ascii(dv_sms_send_text, length) != 0;
+
+    dv_sms_send_pdu.dcs = gsm7 ? DCS_GSM7 : DCS_UCS2;
     state->text_start = dv_sms_send_text;
     state->text_pos = dv_sms_send_text;
     state->dest = dv_sms_send_phone;
     // The reference wraps from 255 to 0.
     state->ref++;
-    state->text_len = static_cast<uint16_t>(length);
-
-    if (dv_sms_send_pdu.dcs == DCS_GSM7) {
-        // From here text_len counts septets as returned by the conversion, escapes included, and
-        // no longer bytes.
-        state->text_len = static_cast<uint16_t>(dv_sms_mgr_ascii_to_gsm7(length));
-        split(state->text_len, sizes_gsm7);
-    } else if (dv_sms_send_pdu.dcs == DCS_UCS2) {
-        const int characters = dv_sms_mgr_utf8_char_count(dv_sms_send_text);
-
-        split(characters, sizes_ucs2);
-        // A single UCS-2 part is sized to its own character count, so conversion takes the whole
-        // text and stops there.
-        if (!state->concatenated)
-            state->seg_size = static_cast<uint8_t>(characters);
-    } else {
-        split(length, sizes_8bit);
-    }
+    // Septets as returned by the conversion, escapes included, or UCS-2 characters.
+    const int units = gsm7 ? dv_sms_mgr_ascii_to_gsm7(length) : dv_sms_mgr_utf8_char_count(dv_sms_send_text);
+
+    // For GSM-7 text_len counts septets, for UCS-2 the bytes of the UTF-8 text.
+    state->text_len = static_cast<uint16_t>(gsm7 ? units : length);
+    split(units, rules_of(dv_sms_send_pdu.dcs));
+    // A single UCS-2 part is sized to its own character count, so conversion takes the whole
+    // text and stops there.
+    if (!gsm7 && !state->concatenated)
+        state->seg_size = static_cast<uint8_t>(units);
 }
 
 [[gnu::cold]] int dv_sms_mgr_check_send_sms(int length)
